The drawer and gauge tests on the home page repeat the same plumbing in full. Every left-button press, release or click on the gauge spells out the button and the page-to-widget mapping. Waiting for a drawer to finish opening, or to hide, is written out as a polling condition each time. This buries what each step checks and makes a slip in one copy easy to miss. Please have the drawer page fixture state these steps once and let the tests use them. Keep every existing check, its order and the simulated input exactly as they are.

The tests built on `DrawerPage` do two mechanical things over and over. They send left-button events to a widget at a point known in page coordinates, and they run the event loop until a drawer has finished sliding. Both are written out in full wherever they occur, so a reader has to decode the same long expressions again before reaching the check that matters.

The mouse part is the more repetitive. In the gauge test, the `Ungrab` and `Hide` cases each contain `QTest::mousePress(gauge, Qt::LeftButton, {}, gauge->mapFrom(&d.page, onFace))`, and the later release and click repeat that mapping. Inside the fixture, `drag` does the same with `target->mapFrom(&page, ...)` for its own press and release. The only things that vary are the kind of event, the receiving widget and the page point.

The waiting part comes in two forms. After `open()`, the drawer test polls until `reveal()` equals 1.0, once for the left drawer and once for the right. Then there is the poll on `isHidden()`, which appears after the click beside the panel and again in the gauge test's `EdgeSwipe` case. The explanation that opening is animated stands only beside the first of the opening waits, although it applies equally to the second.

`DrawerPage` is the natural home for these steps, because it owns the page whose coordinates the points are given in, as well as both drawers. I add `press`, `release` and `click`, each taking the target widget and a page point, and two waits, `openFully` and `waitHidden`. Free functions would also work, but the mouse helpers would then need the page as an extra argument at every call, which brings back part of the noise. The waits need no fixture state beyond the drawer they are given, so they are static.

I considered having the mouse helpers find the receiver themselves with `childAt`, as `drag` does. I decide against it, because the gauge test deliberately addresses the gauge, including right after hiding and showing it, and the drawer test addresses the drawer rather than whatever child lies under the point. Looking the receiver up could send an event to a different widget without any test saying so. An explicit target keeps the present routing, and `drag` keeps its own lookup because imitating a real finger is its job.

The waits return a `bool` instead of asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so a failed wait inside a void helper would let the calling test carry on with a half-open drawer. With `ASSERT_TRUE(d.openFully(d.left))` in the test body, a timeout still stops the test at that step, as it does today. The default timeout of `test::waitUntil` continues to apply, since the helpers pass only the condition.

The gauge shows that the mapping is unchanged. Suppose a gauge sits with its top-left corner at (-17, 100) on the page and the page point is (60, 280). Today `gauge->mapFrom(&d.page, onFace)` gives (77, 180), and that is where the press lands. Under the new code `d.press(gauge, onFace)` evaluates the same expression inside the helper, so the gauge again receives (77, 180). For a drag from (10, 400) with `dx` 120 where the target is the page itself, the release point is (130, 400) both ways, because mapping from the page to itself changes nothing.

The drawer clicks need a little more care, since today they pass drawer coordinates directly, with no mapping. An open `SideDrawer` covers its parent entirely, so its origin coincides with the page's origin. The click at (450, 400) therefore still reaches the left drawer at (450, 400), beside its 300-pixel panel, and the click at (100, 400) still lands on the panel. Using the page-coordinate helper here gives every point in the fixture one frame of reference, and the events stay the same.

Some repetition is better left alone. The `UngrabMouse` event in the gauge test is sent once, so a helper would only hide it. The hand-built move in `drag` also occurs once and carries its own explanation. The guard that skips the release after an edge swipe stays in the test together with its comment, because it describes that particular scenario and has nothing to do with mouse plumbing.

No new case is needed, since nothing in the program's behaviour is at stake. What has to stay pinned down is the existing set of checks: the panel's geometry once it is fully open, a single `closed` signal, no pending long press, no late target, and exactly one target from the next tap. These keep their order and expected values, and they exercise all five helpers. The comment about the animation moves to `openFully`, where it now covers the opening of either drawer.

@@ -158,13 +158,44 @@
         page.show();
     }
 
+    // Opens `drawer` and waits for its slide to end: opening is animated, and the panel only
+    // reaches its final geometry once `reveal` is 1.0. False when the wait times out.
+    static bool openFully(SideDrawer *drawer)
+    {
+        drawer->open();
+        return test::waitUntil([drawer] { return drawer->reveal() == 1.0; });
+    }
+
+    // Waits for a closing `drawer` to slide out and hide; false when the wait times out.
+    static bool waitHidden(const SideDrawer *drawer)
+    {
+        return test::waitUntil([drawer] { return drawer->isHidden(); });
+    }
+
+    // Left-button events sent to `target`, which is the page or a widget on it; `at` is always in
+    // page coordinates.
+    void press(QWidget *target, QPoint at)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&page, at));
+    }
+
+    void release(QWidget *target, QPoint at)
+    {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&page, at));
+    }
+
+    void click(QWidget *target, QPoint at)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&page, at));
+    }
+
     // A press at `from` dragged horizontally by `dx` in `steps` equal moves, then released.
     void drag(QPoint from, int dx, int steps = 10)
     {
         // The press goes to the child under the point when there is one, as a real finger's would
         // (a gauge, say), with coordinates mapped from the page into that widget.
         QWidget *target = page.childAt(from) ? page.childAt(from) : &page;
-        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&page, from));
+        press(target, from);
         for (int step = 1; step <= steps; ++step) {
             // Integer steps: dx 120 over 10 steps moves 12 px each; with `steps` 1 the whole
             // distance comes in a single move.
@@ -175,7 +206,7 @@
                              QPointF(page.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
         }
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&page, from + QPoint(dx, 0)));
+        release(target, from + QPoint(dx, 0));
     }
 };
 
@@ -220,22 +251,19 @@
     DrawerPage d;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.page));
     QSignalSpy closed(d.left, &SideDrawer::closed);
-    d.left->open();
-    // Opening is animated; the panel only reaches its final geometry once `reveal` is 1.0.
-    ASSERT_TRUE(test::waitUntil([&] { return d.left->reveal() == 1.0; }));
+    ASSERT_TRUE(d.openFully(d.left));
     EXPECT_EQ(d.left->panel()->geometry(), QRect(0, 0, 300, 800));
 
     // A click at x = 100 falls on the 300 px panel; x = 450 falls beside it and closes the drawer.
-    QTest::mouseClick(d.left, Qt::LeftButton, {}, QPoint(100, 400));
+    d.click(d.left, QPoint(100, 400));
     EXPECT_TRUE(d.left->isOpen()) << "a click on the panel keeps it open";
-    QTest::mouseClick(d.left, Qt::LeftButton, {}, QPoint(450, 400));
+    d.click(d.left, QPoint(450, 400));
     EXPECT_FALSE(d.left->isOpen());
-    ASSERT_TRUE(test::waitUntil([&] { return d.left->isHidden(); }));
+    ASSERT_TRUE(d.waitHidden(d.left));
     // `closed` fires once the drawer has hidden, and exactly once for a single close.
     EXPECT_EQ(closed.count(), 1);
 
-    d.right->open();
-    ASSERT_TRUE(test::waitUntil([&] { return d.right->reveal() == 1.0; }));
+    ASSERT_TRUE(d.openFully(d.right));
     // The right panel is aligned to the right edge: 540 − 315 = 225.
     EXPECT_EQ(d.right->panel()->geometry(), QRect(540 - 315, 0, 315, 800));
     // The swipe's block-while-open hook is true because the right drawer is open, so this drag
@@ -279,16 +307,16 @@
             d.drag(onFace, 120, 1);
             EXPECT_TRUE(d.left->isOpen());
             d.left->close();
-            ASSERT_TRUE(test::waitUntil([&] { return d.left->isHidden(); }));
+            ASSERT_TRUE(d.waitHidden(d.left));
             break;
         case Loss::Ungrab: {
-            QTest::mousePress(gauge, Qt::LeftButton, {}, gauge->mapFrom(&d.page, onFace));
+            d.press(gauge, onFace);
             QEvent lost(QEvent::UngrabMouse);
             QApplication::sendEvent(gauge, &lost);
             break;
         }
         case Loss::Hide:
-            QTest::mousePress(gauge, Qt::LeftButton, {}, gauge->mapFrom(&d.page, onFace));
+            d.press(gauge, onFace);
             gauge->hide();
             gauge->show();
             break;
@@ -299,11 +327,11 @@
         // ended.
         gauge->touch()->longPressTimeout(); // as if a stale timer fired anyway
         if (loss != Loss::EdgeSwipe) // the swipe swallowed its release; here one still comes
-            QTest::mouseRelease(gauge, Qt::LeftButton, {}, gauge->mapFrom(&d.page, onFace));
+            d.release(gauge, onFace);
         EXPECT_TRUE(targets.isEmpty()) << targets.value(0);
 
         // Not stuck: a tap on the dial sets one target.
-        QTest::mouseClick(gauge, Qt::LeftButton, {}, gauge->mapFrom(&d.page, onFace));
+        d.click(gauge, onFace);
         EXPECT_EQ(targets.size(), 1);
     }
 }
